A comparison run prints both medians, their ratio and the peak memories, and then the individual measurements are gone. When a result looks odd, there is no way to see whether the times drifted, whether one outlier moved them, or whether the order of the two programs mattered. Add a `--samples FILE` option that saves every measured run of a comparison, in the order the runs took place, in a form other tools can read. An unusable path should be reported before any measuring starts. Combining the option with `--once` should be a usage error. Without the option, the output stays as it is.

The comparison keeps everything I need while it runs. For each round, `compare` calls `measure` and pushes the result into `program.samples`, and at the end it hands the programs to `printComparison`. According to the usage comment, what comes out is both medians, their ratio and the peak memories. The samples themselves go away when `compare` returns, so anyone who doubts a ratio can only run the whole benchmark again and hope to see the same thing.

The loop goes to some trouble to alternate the programs, and that is exactly the information a summary hides. A slow drift over the session, one very long run, or a program that is slower in second place all need the single values together with the order in which they were taken. So the output has to be one line per run in execution order, and not one block of values per program.

I want this in a file of its own and not on standard output. The printed report is meant for a person, and scripts may already read it, so mixing further rows into it would be a needless change. An option called `--samples FILE` fits beside `--runs` and `--timeout-ms`, and it can take its value through the same `next()` helper, which already complains when the value is missing. When the option is absent, `samplesPath` is an empty `std::optional` and neither new step in `compare` does anything.

The order can be recovered without storing anything extra. Each round adds exactly one sample to each program, so the sample at index `round` belongs to that round, and the place within the round follows from the parity rule. That rule sits inline in the loop today, as the expression that picks `k` or `programs.size() - 1 - k`. If the writer repeated the expression, the two copies could drift apart and the file would then quietly lie about the order. I therefore move the rule into `programAt` and let both the measuring loop and the writer use it. A run number inside each sample would also work, but it would mean extending what `measure` returns with a value that `measure` itself does not know.

With `--runs 2`, the present loop runs PROGRAM and REFERENCE in round 0, then REFERENCE and PROGRAM in round 1. `programAt(0, 0, 2)` gives 0 and `programAt(0, 1, 2)` gives 1, while `programAt(1, 0, 2)` gives 1 and `programAt(1, 1, 2)` gives 0, so the measuring order is the same as before. The file then holds a header and four rows, numbered 1 to 4, with the roles program, reference, reference, program. Today the same command line with `--samples out.tsv` added is not accepted at all, because the option does not exist.

Each row needs to say which program it belongs to, and the base name is not enough for that. Comparing `/old/viewer` with `/new/viewer` is an obvious use of this tool, and both have the base name `viewer`. Writing the path as it was given solves that case, but not the case where the same binary is passed twice to judge the noise. A role column with `program` or `reference` settles both. I put the path last, because it is the only field with free text, so the numeric columns keep their positions whatever the path contains.

The fields are separated by tabs, which spreadsheets and the usual command line tools read directly. Times go through `fixed` with three decimals. Its header promises a full stop whatever the locale, and one decimal seems too coarse for data that somebody will analyse further. The peak memory stays in KiB, the unit in which the sample holds it, so no rounding happens on the way. A time of 150.25 ms with a peak of 51200 KiB becomes `150.250` and `51200` in its row.

A mistyped directory should not come to light only after all the runs. I therefore open the file once before the Xvfb server is created, and throw if that fails. This first opening uses `std::ios::app`, so a file from an earlier session keeps its contents if the new session later fails. Only `writeSamples` truncates it, when there are complete results to put in its place. One small side effect is that a session which fails midway can leave behind a new, empty file.

Keeping that first stream open for the whole session would be simpler, but I decide against it. Every run forks, and a descriptor opened by `std::ofstream` may well be inherited by the programs being measured. The benchmark should not hand them anything they would not have in normal use. The temporary returned by `openSamples` is destroyed at the end of its statement, so the file is closed before the first child starts.

At the end I print the comparison first and write the file afterwards. If the disk is full, the report is still there and only the file is lost. `writeSamples` closes the stream explicitly and then checks it, because buffered data may fail only at that point. Both failures are `std::runtime_error`, so they should be reported as failures and not as wrong usage, though the handlers in `main` are worth a quick check on this.

With `--once` there is a single result and no order to record. Ignoring the option would leave the user looking for a file that was never written, so the combination throws `std::invalid_argument`, like the neighbouring check on `--runs`. A `--samples` that comes after `--` is still part of the wrapped command and is not affected.

A test should run two rounds and pin down the header, the four rows and their role order, including the case where both paths are equal. It should also check that a path in a missing directory fails before any program is started, that an existing file survives a failed session, and that `--once --samples FILE -- COMMAND` is refused. The warm-up count should make no difference to the number of rows, since the rows come only from `program.samples`.

@@ -2,10 +2,12 @@
 // window, observed from outside on an Xvfb of the benchmark's own, and the
 // program's peak resident memory up to that frame.
 //
-//   startup_bench [--runs N] [--warmup N] [--timeout-ms T] PROGRAM REFERENCE
+//   startup_bench [--runs N] [--warmup N] [--timeout-ms T] [--samples FILE]
+//                 PROGRAM REFERENCE
 //       runs PROGRAM and REFERENCE alternately (ABBA order), N times each after
 //       the warm-up runs, and prints both medians, their ratio and the peak
-//       memories.
+//       memories. With --samples it also writes every measured run to FILE,
+//       tab-separated and in the order the runs took place.
 //   startup_bench --once [--timeout-ms T] -- COMMAND [ARGUMENT...]
 //       runs COMMAND once (for example a program under valgrind), waits for
 //       its first frame, then ends it with SIGTERM so that a profiler
@@ -21,7 +23,9 @@
 #include <charconv>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +47,8 @@
     int warmup = 3;
     int timeoutMs = 20000;
     bool once = false;
+    // Where comparison mode writes its single measurements; no file is written when unset.
+    std::optional<std::string> samplesPath;
     // In comparison mode this holds exactly two paths, each run with no arguments. In --once mode
     // it holds the whole command line after "--".
     std::vector<std::string> commands;
@@ -91,6 +97,8 @@
             options.warmup = parseCount(next(), word);
         else if (word == "--timeout-ms")
             options.timeoutMs = parseCount(next(), word);
+        else if (word == "--samples")
+            options.samplesPath.emplace(next());
         else if (word == "--once")
             options.once = true;
         else if (word == "--") {
@@ -111,6 +119,9 @@
     // throws on none.
     if (!options.once && options.runs < 1)
         throw std::invalid_argument("--runs must be at least 1");
+    // Refused rather than ignored, so that nobody looks for a file that was never written.
+    if (options.once && options.samplesPath)
+        throw std::invalid_argument("--samples cannot be used with --once");
     return options;
 }
 
@@ -208,11 +219,55 @@
               << fixed(memory, 1) << " MiB\n";
 }
 
+// The index of the program that runs in place `slot` of round `round`, both counted from 0.
+std::size_t programAt(int round, std::size_t slot, std::size_t count)
+{
+    // Even rounds run PROGRAM then REFERENCE; odd rounds run them in reverse. Over two rounds this
+    // gives A B B A.
+    return round % 2 == 0 ? slot : count - 1 - slot;
+}
+
+std::ofstream openSamples(const std::string& path, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open the samples file '" + path + "'");
+    return file;
+}
+
+// Writes a header and one line per measured run, in the order the runs took place.
+void writeSamples(const std::string& path, const std::vector<Program>& programs, int runs)
+{
+    std::ofstream file = openSamples(path, std::ios::trunc);
+    file << "run\trole\tms\tpeak_kib\tpath\n";
+    int run = 0;
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t slot = 0; slot < programs.size(); ++slot) {
+            const std::size_t index = programAt(round, slot, programs.size());
+            const Program& program = programs[index];
+            // Each round adds one sample to each program.
+            const Sample& sample = program.samples[static_cast<std::size_t>(round)];
+            // The role tells the two apart even when both paths are the same.
+            file << ++run << '\t' << (index == 0 ? "program" : "reference") << '\t' << fixed(sample.milliseconds, 3)
+                 << '\t' << sample.peakKiB << '\t' << program.command.front() << '\n';
+        }
+    }
+    // Buffered lines may fail only when they are flushed, so the check comes after close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the samples file '" + path + "'");
+}
+
 int compare(const Options& options)
 {
     std::vector<Program> programs;
     for (const std::string& path : options.commands)
         programs.push_back({baseName(path), {path}, {}});
+
+    // An unusable path fails here and not after all the runs. The file is closed again at once, so
+    // the programs do not inherit it, and app keeps earlier contents until there are new results.
+    if (options.samplesPath)
+        openSamples(*options.samplesPath, std::ios::app);
 
     // One Xvfb and one watch serve every run. The watch is declared after the server, so it is
     // destroyed first and closes its connection before XvfbServer's destructor ends Xvfb, on
@@ -226,13 +281,14 @@
     for (int i = 0; i < options.runs; ++i) {
         // ABBA: neither program always runs right after the other.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            // Even i runs PROGRAM then REFERENCE; odd i runs them in reverse. Over two rounds this
-            // gives A B B A.
-            Program& program = programs[i % 2 == 0 ? k : programs.size() - 1 - k];
+            Program& program = programs[programAt(i, k, programs.size())];
             program.samples.push_back(measure(watch, server.display(), program.command, options, SIGKILL));
         }
     }
     printComparison(programs, options, server.display());
+    // Last, so that a failed write does not cost the printed results.
+    if (options.samplesPath)
+        writeSamples(*options.samplesPath, programs, options.runs);
     return 0;
 }
 
@@ -256,7 +312,8 @@
         return options.once ? runOnce(options) : compare(options);
     } catch (const std::invalid_argument& error) {
         std::cerr << "startup_bench: " << error.what() << "\n"
-                  << "usage: startup_bench [--runs N] [--warmup N] [--timeout-ms T] PROGRAM REFERENCE\n"
+                  << "usage: startup_bench [--runs N] [--warmup N] [--timeout-ms T] [--samples FILE]\n"
+                  << "                     PROGRAM REFERENCE\n"
                   << "       startup_bench --once [--timeout-ms T] -- COMMAND [ARGUMENT...]\n";
         // Status 2 for usage errors, 1 for failures while measuring.
         return 2;
